The manifest fuzz target can seed the mission version cache or feed manifest messages, but one input cannot do both. An input that supplies a cache file enters the map, changes the language and stops. An input that composes messages starts without a supplied cache file. Manifests arriving on top of a cache read from fuzzed bytes are therefore out of reach, although that is where stored versions matter. Let an input carry a cache image followed by message steps, run on map kind 0 once the cache is read. Inputs that do not ask for this should behave as they do today.

The first byte of an input selects one of two paths that exclude each other. With bit 1 set, everything after that byte is written to MISSION_VERSION_FILE and passed to CheckCache. The map is then set to 0, the two bytes 0x8c 0x01 are fed as the map entered message, and MissionCliSetLanguage(1) runs. With bit 1 clear, the else branch hands the same bytes to ModCliForEachStep, which composes messages or settles downloads.

The cause of the gap is that else. The cache path has no bytes left for steps, because the image takes the whole rest of the input, and the step path writes no cache file before it starts. Message 0x18c is among the ones the steps can compose, so a step input can enter the map too. It does so without a cache file chosen by the fuzzer, though, and whatever the client does with stored versions while manifests arrive is probably only lightly exercised.

I want a third layout, and the first byte has room for it. Bit 2 is unused today, so I give it a meaning only when bit 1 is also set: a 16-bit little-endian length, then that many bytes of cache image, then steps in the existing format. Tying it to bit 1 means that an input without a cache file never changes meaning, whatever its bit 2 holds.

I considered turning the cache write into another kind of step, since the step loop already has a selector. That would change what existing selectors mean, and a step's length prefix probably does not leave room for a full image. Always running steps after the cache would need some split of the bytes as well, and would then reinterpret every input with bit 1 set. A separate bit keeps both current layouts, and one splitting function can describe all three of them.

That function, SplitInput, returns an image range and a step range, either of which may be empty. The session body then no longer needs an else: it handles the cache when cacheFile is set and runs the steps when stepBytes is not zero. For a cache input without bit 2 the step range is empty, and for a plain step input the step range is the whole rest, so both do the same work as before.

Two details of the cache path need a decision. The map stays at 0 for the steps that follow, because 0 is the kind under which this target has the cache read, so bit 0 still makes no difference to cache inputs. MissionCliSetLanguage(1) runs only when no steps follow. It probably affects which stored versions still count, and I want the steps to meet the cache as it was just read. An input with bit 2 set but no step bytes still changes the language, just like a plain cache input.

Take the bytes 06 02 00 AA BB 01 00. Today bit 1 makes the image the six bytes 02 00 AA BB 01 00, and no step runs. With the new layout the length is 2, the image is AA BB, and the remaining 01 00 is a step with selector 1 and no bytes, which settles the download requests. If the first byte is 02 instead, the image is still all six bytes and the language change still follows.

Short inputs must stay harmless. For 06 FF FF AA the length reads 65535, which is cut to the one byte left, so the image is AA and there are no steps. If fewer than two bytes follow the first one, there is no complete length, and I return an empty image and no steps. The pointers still lie within the input or at its end, so FileWrite gets a non-null pointer with a count of 0, as it already does today for an input consisting of the single byte 02.

The only inputs that change meaning are saved ones with both bit 1 and bit 2 set; they stay valid but are split differently. The comment at the top has to describe the new layout, since it is the only description of the format here. Seeds worth keeping are one with an image and a composed message, one with an oversized length, and one with a truncated length. It still has to be checked that the limits tested after each step leave room for what a loaded cache may queue.

@@ -2,13 +2,17 @@
 // bit 0 the map kind (0 or 1, a game map); bit 1 takes the rest of the input as
 // the version cache file (file 5 of the archive, read on map entered and
 // written back, and decoded directly: an accepted image must write back to an
-// image that reads the same). Otherwise the rest is steps {selector, length,
-// length bytes}: an even selector composes manifest messages (0x196, 0x194,
+// image that reads the same); bit 2, which counts only beside bit 1, puts a
+// 16-bit little-endian length before the image and steps after it, run on map
+// kind 0 once the cache is read. Without bit 1 the rest is steps. A step is
+// {selector, length, length bytes}:
+// an even selector composes manifest messages (0x196, 0x194,
 // 0x195, 0x19d, 0x18c) from the bytes into the plain stream of a keyed
 // channel-0 connection (the real parser and dispatch), an odd one settles the
 // download requests so the completion runs. Downloads go to a recording file
 // client. Nothing may crash, assert, hang or leak; every input ends with the
 // manifest stop.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -35,12 +39,35 @@
   ASSERT(!memcmp(cache.mask, again.mask, sizeof(cache.mask)) && cache.fileTime == again.fileTime);
 }
 
+// The parts of an input after its first byte; either may be empty.
+struct InputParts {
+  const uint8_t* image;  // the version cache file
+  size_t imageBytes;
+  const uint8_t* steps;
+  size_t stepBytes;
+};
+
+// Without a cache file all bytes are steps; with one they are the image, or
+// (cacheSteps) {length, image, steps}, the length cut to what is left. Bytes too
+// few for the length give an empty image and no steps.
+InputParts SplitInput(bool cacheFile, bool cacheSteps, const uint8_t* data, size_t size) {
+  if (!cacheFile) return {data, 0, data, size};
+  if (!cacheSteps) return {data, size, data + size, 0};
+  if (size < 2) return {data, 0, data, 0};
+  const size_t length = size_t(data[0]) | size_t(data[1]) << 8;
+  const uint8_t* image = data + 2;
+  const size_t imageBytes = std::min(length, size - 2);
+  return {image, imageBytes, image + imageBytes, size - 2 - imageBytes};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!size) return 0;
   const uint32_t kind = data[0] & 1;
   const bool cacheFile = data[0] & 2;
+  const bool cacheSteps = data[0] & 4;
+  const InputParts parts = SplitInput(cacheFile, cacheSteps, data + 1, size - 1);
   ModCliFuzzSession("manifest_fuzz").Run([&] {
     ModCliFakeFileClientInstall();
     MissionCliContext* context = MissionCliGetContext();
@@ -50,15 +77,18 @@
     if (cacheFile) {
       unsigned error = 0;
       if (HFile file = FileOpenId(MISSION_VERSION_FILE, FILE_OPEN_WRITE, &error)) {
-        FileWrite(file, data + 1, unsigned(size - 1));
+        FileWrite(file, parts.image, unsigned(parts.imageBytes));
         HandleClose(file);
       }
-      CheckCache(data + 1, size - 1);
+      CheckCache(parts.image, parts.imageBytes);
       context->map = 0;
       conn.Feed({0x8c, 0x01});  // map entered: the cache is read
-      MissionCliSetLanguage(1);
-    } else {
-      ModCliForEachStep(data + 1, size - 1, [&](uint8_t selector, std::vector<uint8_t>& bytes) {
+      // Steps that follow meet the cache as it was read.
+      if (!parts.stepBytes) MissionCliSetLanguage(1);
+    }
+    if (parts.stepBytes) {
+      ModCliForEachStep(parts.steps, parts.stepBytes,
+                        [&](uint8_t selector, std::vector<uint8_t>& bytes) {
         if (selector & 1)
           ModCliFakeFileClientFinish();
         else
